`getPWLObj` returns a piecewise-linear objective term as a list of (x, y) points, but `setPWLObj` only accepts the coordinates as two separate lists. A term that was read from one variable must therefore be taken apart by hand before it can be set on another. Please let `setPWLObj(var, x)` accept a sequence of (x, y) points in `x` when `y` is omitted or None, so that the result of `getPWLObj` can be passed straight in. An entry without exactly two values should raise a ValueError that gives its position. Calls with two coordinate lists must behave as before, and the docstrings should describe the new form.

The two methods for piecewise-linear objective terms do not agree on a data format. `setPWLObj` reads the x coordinates from `a[2]` and the y coordinates from `a[3]`, while the docstring of `getPWLObj` promises a list of (x, y) points. Copying a term from one variable to another, or changing one breakpoint and writing the term back, therefore needs an unzip step in user code. That step is also awkward for an empty list, because the usual `zip(*points)` idiom then produces no sequences to unpack.

The cause lies entirely in how `setPWLObj` reads its arguments. It takes `length(a[2])`, compares it with `length(a[3])`, and fills the vectors `x` and `y` in one loop. The library call itself only needs a column, a count and two double arrays, so a second input form can be supported without changing anything from `TVRsetpwlobj` onwards.

I let the existing method accept the point list and do not add a second setter. `y` becomes optional with None as its default, and None selects the point form. None is a safe marker because it has no length: today an explicit None for `y` reaches `length(a[3])` and ends in an exception, so no working call changes its meaning. I prefer this to inspecting the first entry of `x` to guess the form, since a guess has nothing to inspect when the sequence is empty.

The registration already has what I need. `Member` carries a `defaults` function that builds the tuple of default values at load, and those values belong to the last positional parameters. A one-item tuple holding None therefore covers `y` alone. The parameter string stays `self, var, x, y`, because it is written without defaults, and the argument slots keep their positions. The entry for `setPWLObj` has to spell out `Member::Kind::Method`, because `kind` comes before `defaults` in that aggregate.

Inside the file I separate reading the points from calling the library. A small struct, `PWLPoints`, holds the two vectors. `points_of_coordinates` contains the present length check and loop, and `points_of_pairs` reads the new form. `setPWLObj` resolves the column first, as it does now, then picks one of the two readers and makes a single library call. For two lists the order of the checks stays the same: the variable first, then `pairs::pwl_lengths`, then the conversion of x and y entry by entry.

Take the points [(0, 0), (1, 1), (2, 4)]. Under the present lines, `setPWLObj(v, points, None)` fails when the length of None is requested, and leaving `y` out fails even earlier, because the parameter is required. Under the new lines both calls give x = {0, 1, 2} and y = {0, 1, 4}, and the library receives 3 points. Those are the same arrays that `setPWLObj(v, [0, 1, 2], [0, 1, 4])` produces, both today and afterwards.

An entry of the wrong size needs a clear answer. If only its first two values were read, the entry (1, 1, 5) would silently lose the 5. `points_of_pairs` therefore checks the length of each entry before converting it. For [(0, 0), (1, 1, 5)] it raises a ValueError with the text "x[1] must be an (x, y) pair when y is omitted, not 3 values". The position counts from 0, as Python indexing does. All points are converted before `TVRsetpwlobj` runs, so a bad entry late in the sequence cannot leave a half-written term behind.

Two other inputs deserve thought. An empty list without `y` gives two empty vectors, so the library gets a count of 0 and null arrays, exactly as it does for two empty lists. A caller who simply forgets `y` and passes plain numbers, such as [0, 1, 2], no longer gets the error about a missing argument. Asking the number 0 for its length raises the interpreter's own error instead, so the mistake is still refused before the library is called, though with a different text.

The documentation has to follow. The docstring of `setPWLObj` should show `y=None`, describe both meanings of `x`, and include an example with points. The docstring of `getPWLObj` should say that its result can be passed on, since that is where a user holding such a list will look. If the project keeps type stubs or a separate reference manual, their signature for `setPWLObj` still has to be checked.

A test should set a term with two lists, update the model, pass the result of `getPWLObj` to a second variable, update again and compare the two point lists. It should cover `y` omitted as well as `y=None`, and tuples as well as lists as entries. It should also pin the ValueError for entries of one and three values, including the position in the text, and confirm that two lists of different lengths still raise the existing `pwl_lengths` error.

@@ -25,22 +25,54 @@
   if (status) tvr::raise_tavrin_error(status, self);
 }
 
-PyObject* setPWLObj(PyObject* const* a) {
-  PyObject* self = a[0];
-  int column = column_of(self, a[1]);
-  Py_ssize_t n = length(a[2]);
+// The points of a piecewise-linear term as the library takes them: one array for each coordinate,
+// both of the same length.
+struct PWLPoints {
+  std::vector<double> x, y;
+};
+
+// The points given as two sequences, one for each coordinate.
+PWLPoints points_of_coordinates(PyObject* xs, PyObject* ys) {
+  Py_ssize_t n = length(xs);
   // Both vectors are sized from the length of x alone, so y must be known to match before the loop
   // indexes it.
-  if (n != length(a[3])) raise_pair(pairs::pwl_lengths);
-  std::vector<double> x(n), y(n);
+  if (n != length(ys)) raise_pair(pairs::pwl_lengths);
+  PWLPoints p{std::vector<double>(n), std::vector<double>(n)};
   for (Py_ssize_t i = 0; i < n; ++i) {
-    x[i] = double_at(a[2], i);
-    y[i] = double_at(a[3], i);
+    p.x[i] = double_at(xs, i);
+    p.y[i] = double_at(ys, i);
   }
+  return p;
+}
+
+// The points given as one sequence of (x, y) pairs, the form that getPWLObj returns.
+PWLPoints points_of_pairs(PyObject* seq) {
+  Py_ssize_t n = length(seq);
+  PWLPoints p{std::vector<double>(n), std::vector<double>(n)};
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    tvr::Ref point = tvr::check(PySequence_GetItem(seq, i));
+    Py_ssize_t entries = length(point.get());
+    // A longer entry is refused rather than cut to its first two values.
+    if (entries != 2)
+      tvr::raise_format(PyExc_ValueError, "x[%zd] must be an (x, y) pair when y is omitted, not %zd values", i,
+                        entries);
+    p.x[i] = double_at(point.get(), 0);
+    p.y[i] = double_at(point.get(), 1);
+  }
+  return p;
+}
+
+// The default of y, the last parameter of setPWLObj: None, which says that x holds (x, y) pairs.
+tvr::Ref pwl_defaults() { return tvr::tuple({Py_None}); }
+
+PyObject* setPWLObj(PyObject* const* a) {
+  PyObject* self = a[0];
+  int column = column_of(self, a[1]);
+  PWLPoints p = a[3] == Py_None ? points_of_pairs(a[2]) : points_of_coordinates(a[2], a[3]);
   // The library takes the number of points as an int; the length goes through to_int32 instead of
   // a bare cast.
-  int points = tvr::to_int32(tvr::check(PyLong_FromSsize_t(n)).get());
-  check(self, TVRsetpwlobj(model_of(self), column, points, data_or_null(x), data_or_null(y)));
+  int points = tvr::to_int32(tvr::check(PyLong_FromSize_t(p.x.size())).get());
+  check(self, TVRsetpwlobj(model_of(self), column, points, data_or_null(p.x), data_or_null(p.y)));
   return Py_NewRef(Py_None);
 }
 
@@ -134,21 +166,23 @@
 
 constexpr const char* kSetPWLObjDoc =
     "ROUTINE:\n"
-    "  setPWLObj(var, x, y)\n"
+    "  setPWLObj(var, x, y=None)\n"
     "\n"
     "PURPOSE:\n"
     "  Set a piecewise-linear objective term for one variable, replacing a former one.\n"
     "\n"
     "ARGUMENTS:\n"
     "  var (Var): The variable.\n"
-    "  x (list of float): The x coordinates of the points, in non-decreasing order.\n"
-    "  y (list of float): The y coordinates of the points.\n"
-    "\n"
-    "RETURN VALUE:\n"
-    "  None.\n"
-    "\n"
-    "EXAMPLE:\n"
-    "  model.setPWLObj(x, [0, 1, 2], [0, 1, 4])\n";
+    "  x (list of float): The x coordinates of the points, in non-decreasing order; without y, a\n"
+    "    list of (x, y) points as getPWLObj returns it.\n"
+    "  y (list of float): The y coordinates of the points; None when x holds (x, y) points.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  None.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  model.setPWLObj(x, [0, 1, 2], [0, 1, 4])\n"
+    "  model.setPWLObj(x, [(0, 0), (1, 1), (2, 4)])\n";
 
 constexpr const char* kGetPWLObjDoc =
     "ROUTINE:\n"
@@ -161,7 +195,8 @@
     "  var (Var): The variable.\n"
     "\n"
     "RETURN VALUE:\n"
-    "  A list of (x, y) points; empty when the variable has none.\n"
+    "  A list of (x, y) points; empty when the variable has none. setPWLObj takes such a list in\n"
+    "  place of separate coordinates.\n"
     "\n"
     "EXAMPLE:\n"
     "  points = model.getPWLObj(x)\n";
@@ -218,7 +253,8 @@
 // x is a[2] and y is a[3]. The method names also matter inside the file, because setNLObj and
 // getNLObj call delNLObj, setNLObjAdv and getNLObjAdv by name.
 const RegisterMember registered[] = {
-    RegisterMember(Member{{"setPWLObj", "self, var, x, y", setPWLObj, kSetPWLObjDoc}}),
+    RegisterMember(
+        Member{{"setPWLObj", "self, var, x, y", setPWLObj, kSetPWLObjDoc}, Member::Kind::Method, pwl_defaults}),
     RegisterMember(Member{{"getPWLObj", "self, var", getPWLObj, kGetPWLObjDoc}}),
     RegisterMember(Member{{"setNLObj", "self, nle", setNLObj, kSetNLObjDoc}}),
     RegisterMember(Member{{"setNLObjAdv", "self, opcode, data, parent", setNLObjAdv}}),
